The main toolbar's Open button can only run the Open command. To get back to a recently used notes file, the user has to go through the File menu, even though the program already keeps a list of those files. Please give the Open button a drop-down arrow that offers the same recent files. Choosing one should behave just like choosing it in the File menu, and hovering over one should offer its full path as the status hint. While there are no recent files, the drop-down should say so with a disabled entry. Clicking the button itself must still run Open.

createMainBar puts actFileCDSNew and actFileCDSOpen on m_barMain as plain actions, so the toolbar makes an ordinary button for each and a click simply triggers the action. The recent files exist only in MRUFileList, which createRecentFiles connects to mruFileListMruItemClick. The list presents itself as a submenu of the File menu, so the toolbar offers no way to reach it. Nothing is broken here, but the list and its click handler already exist and the Open button is the natural second place for them.

QToolButton supports this directly. With MenuButtonPopup the main part of the button keeps triggering its default action, and a separate arrow opens the attached menu. InstantPopup would turn every click into opening the menu and lose the plain Open command, and DelayedPopup would hide the feature behind a long press. I get the button from widgetForAction, because the toolbar has already created it for actFileCDSOpen. Adding a second button would only clutter the bar.

I considered attaching the submenu that MRUFileList builds, since reopenMenu() returns it. That submenu is null while the list is empty, and the list probably replaces it whenever its contents change, so the button would keep losing its menu. It also carries the clear and remove-obsolete items, which do not belong under an Open button. A small menu owned by the toolbar and refilled on aboutToShow avoids both problems, because it reads items() at the moment the user opens it. No extra signal from the list is needed to keep it current.

The order of construction matters. setupWindow calls createCommands, which builds the bar, before createRecentFiles, so m_mruFileList does not exist yet when createMainBar runs. I therefore create the menu in createMainBar under a fixed object name and connect it in createRecentFiles, where both the bar and the list are available. createRecentFiles then depends on the main bar as well as on m_ownMenus, so the ordering comment in setupWindow has to mention that.

Each item shows the path shortened with MRUFileList::shortenPath to kCaptionWidth, which is 200 pixels of the menu font, and stores the unshortened path as the action's data. The click handler must use that data, never the caption. Setting the full path as the status tip gives the user the folders that the caption may leave out. One connection to the menu's triggered signal serves all items, so refilling the menu needs no new click connections. It calls mruFileListMruItemClick, the same handler the File menu's entries reach, so the two routes cannot behave differently.

Take a list holding /srv/plan.cds and /srv/R&D.cds. Today the Open button has no arrow, and clicking it can only trigger actFileCDSOpen. With the menu, the arrow shows two items in the list's own order, which is oldest first. If both paths fit the caption width, the second caption is stored as /srv/R&&D.cds, which Qt displays as /srv/R&D.cds, and choosing it passes /srv/R&D.cds to mruFileListMruItemClick. Without doubling the ampersand, Qt would treat it as a mnemonic marker and the user would see /srv/RD.cds with the D as the mnemonic.

With an empty list, an arrow that opens nothing would look like a fault, so the menu gets one disabled item reading "(no recent files)". A disabled item cannot be triggered, so the click handler never receives an empty path from it. Both connections go through guardedConnect, as the neighbouring ones do, so an exception while filling the menu or opening a file is caught and reported instead of crossing Qt's frames.

A test can find the menu through the Open button's menu() and emit aboutToShow. It should check the disabled entry for an empty list, then add two paths and check the order, the data and the status tips, including a name with an ampersand. Triggering an item should have the same effect as the list's own mruFileListMruItemClick signal. A final check should confirm that the button's default action is still actFileCDSOpen.

@@ -55,6 +55,27 @@
 // Stored beside the format as an application property, and matching the separator used inside
 // kShortDateFormat.
 constexpr char kDateSeparator[] = ".";
+// Object name of the drop-down menu on the main bar's Open button.
+constexpr char kRecentMenuName[] = "MainBarRecentMenu";
+// The disabled item that stands in that menu while there are no recent files.
+constexpr char kNoRecentFiles[] = "(no recent files)";
+
+// Replaces the menu's items with one per recent file, in the given order. The caption may be
+// shortened, so the full path goes into the item's data and its status tip.
+void fillRecentMenu(QMenu *menu, const QStringList &paths)
+{
+    menu->clear();
+    for (const QString &path : paths) {
+        QString caption = MRUFileList::shortenPath(path, menu->font(), MRUFileList::kCaptionWidth);
+        // A single ampersand in a file name would be taken for a mnemonic.
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *item = menu->addAction(caption);
+        item->setData(path);
+        item->setStatusTip(path);
+    }
+    if (paths.isEmpty())
+        menu->addAction(QString::fromLatin1(kNoRecentFiles))->setEnabled(false);
+}
 
 } // namespace
 
@@ -93,8 +114,8 @@
     // and firstTimeSave saves through it.
     createSettingsStore();
     // createCommands also builds the frame, menus, bars and tray. So it must come before
-    // createRecentFiles, which takes the File menu from m_ownMenus, and before the tray tooltip
-    // below.
+    // createRecentFiles, which takes the File menu from m_ownMenus and the Open button's menu from
+    // the main bar, and before the tray tooltip below.
     createCommands();
     createRecentFiles();
     // The application title is only the frame's caption: as the display
@@ -219,7 +240,15 @@
     m_barMain->setMovable(false);
     m_barMain->setIconSize(QSize(16, 16));
     m_barMain->addAction(m_actions.value(QStringLiteral("actFileCDSNew")));
-    m_barMain->addAction(m_actions.value(QStringLiteral("actFileCDSOpen")));
+    QAction *openAction = m_actions.value(QStringLiteral("actFileCDSOpen"));
+    m_barMain->addAction(openAction);
+    // The arrow beside the Open button lists the recent files; the button itself still runs the
+    // command. createRecentFiles connects the menu once the list exists.
+    auto *recentMenu = new QMenu(m_barMain);
+    recentMenu->setObjectName(QLatin1String(kRecentMenuName));
+    auto *openButton = qobject_cast<QToolButton *>(m_barMain->widgetForAction(openAction));
+    openButton->setPopupMode(QToolButton::MenuButtonPopup);
+    openButton->setMenu(recentMenu);
     m_barMain->addSeparator();
     m_barMain->addAction(m_actions.value(QStringLiteral("actToolsOptions")));
 }
@@ -262,6 +291,14 @@
                    // A copy: the click may rebuild the list that sent it.
                    [this](QString path) { mruFileListMruItemClick(path); });
     m_mruFileList->setRoot(m_dataModule.registryRoot());
+    auto *recentMenu = m_barMain->findChild<QMenu *>(QLatin1String(kRecentMenuName));
+    // Refilled every time it opens, so it always shows the list as it is now.
+    guardedConnect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        fillRecentMenu(recentMenu, m_mruFileList->items());
+    });
+    guardedConnect(recentMenu, &QMenu::triggered, this, [this](QAction *item) {
+        mruFileListMruItemClick(item->data().toString());
+    });
 }
 
 void MainWindow::setDateFormat()
